The KInput tests say nothing about the middle mouse button: whether it is reported as held, whether swapping the other two buttons leaves it alone, and whether pressing it counts as a click. They also don't check that held keys are forgotten on a focus change, or that the two lock toggles are told apart in both directions. Extend the tests to cover these points, including several buttons held at once. Cases should also not leave pressed, latched or toggled input behind, because KInput's state is static and a leftover could decide a later case's result.

KInput is a class of static functions, and the window feeds it through recordButton, recordKey, recordLockKeys and releaseAll. The first line of the test file names the primary button as the only button under test. The interface has three button queries, though, and isMiddleButtonDown is the one that no case calls. A regression that loses button 3, or that mixes it up with the swap setting, would go through unnoticed.

The swap is where a mistake is most likely. setButtonsSwapped exchanges the roles of the left and right buttons, and an implementation could do that by arithmetic on button numbers. K_BUTTON_LEFT is 1, K_BUTTON_RIGHT is 2 and K_BUTTON_MIDDLE is 3, so a careless formula for exchanging 1 and 2 can turn 3 into something else. I want a case that holds the middle button, reads all three queries, turns the swap on and reads them again. With only button 3 down, the expected answers are true for middle and false for left and right, before and after the swap.

A second button case holds all three buttons and releases two of them one at a time. After the left button goes up, left must read false while right and middle still read true. After the right button goes up, only middle stays true. This catches an implementation that keeps just the last pressed button, which would pass any case that presses one button at a time.

The click latch needs the same attention. The declaration of takeClick promises a latch for a press of the primary button, and the existing case already shows that a right press latches nothing while the buttons are not swapped. I add a middle press on both sides of the setButtonsSwapped(true) call in that case. In each state takeClick must return false after recordButton(K_BUTTON_MIDDLE, true). The second check comes straight after takeClick has consumed the right press, so no older click can be pending. The comment above the case lists what latches nothing, so it has to mention the middle button too.

For the lock keys, the present lines call recordLockKeys(true, false) and expect K_KEY_NUMLOCK to read true and K_KEY_SCROLLLOCK to read false. That single combination still passes if the scroll lock argument is ignored altogether. Calling recordLockKeys(false, true) afterwards and expecting the opposite answers closes that gap. It also shows that a toggle can go off again, not just on.

releaseAll is documented to forget buttons, keys and the latches. I add a case that holds all three buttons plus key 25 and K_KEY_RETURN, checks that both keys read true, calls releaseAll, and expects all five to read false. It then presses the middle button and K_KEY_RETURN again and expects true for both. Without that last step, an implementation that stops accepting input after a focus change would still pass. I leave the lock toggles out of this case, because the declaration does not say whether releaseAll touches them, and a test should not settle that by accident.

The remaining weakness is in the fixture. TearDown restores the swap setting, the window and the cursor, but it does not explicitly clear buttons, keys, latches or lock toggles. The key case presses key 24, which is K_KEY_ESCAPE, and so it sets the escape latch without taking it. A later case records a release of escape and expects takeEscape to return false. If the latch survives between cases, that check fails because of the earlier case and not because of its own input. The detach or the next attach probably clears the latch, but the tests should not depend on that.

I therefore have TearDown call releaseAll and then recordLockKeys(false, false). The second call is needed because the key case ends with a lock key toggled on, and releaseAll makes no stated promise about toggles. Doing this in TearDown is better than repeating it at the start of individual cases. It sits beside the other resets, and it also runs after a case whose expectation has failed. The new cases depend on it as well, since two of them finish with a button or key still held.

I considered adding the middle button checks to the existing swap case. That case is about which physical button is primary, and mixing in a button that has no such role would blur what a failure means. A separate case gives a failure a clear name. The latch checks do belong in the existing latch case, because they need its exact sequence of swapped and unswapped states.

Every expectation rests on what the declarations in input.h promise or on behaviour that the present checks already rely on. I avoid asserting how a lock key reacts to recordKey, or what happens to input without a window, since neither is spelled out clearly enough. No existing check is removed or weakened, and KInput itself does not change. The opening comment should speak of mouse buttons in general, because the primary button is no longer the only one under test.

@@ -1,4 +1,4 @@
-// KInput: pointer through the game area, primary button, keys and the cursor display count.
+// KInput: pointer through the game area, mouse buttons, keys and the cursor display count.
 #include <gtest/gtest.h>
 
 #include "engine/window/event.h"
@@ -10,7 +10,10 @@
 
 class InputTest : public testing::Test {
  protected:
+  // KInput is static: what one case leaves held, latched or toggled could reach the next.
   void TearDown() override {
+    KInput::releaseAll();
+    KInput::recordLockKeys(false, false);
     KInput::setButtonsSwapped(false);
     KInput::detachWindow();
     KInput::showSystemCursor();
@@ -47,6 +50,35 @@
   EXPECT_FALSE(KInput::isLeftButtonDown());
 }
 
+// Swapping exchanges the left and right buttons only.
+TEST_F(InputTest, MiddleButtonIgnoresTheSwap) {
+  KInput::attachWindow(nullptr, 1024, 768);
+  KInput::recordButton(K_BUTTON_MIDDLE, true);
+  EXPECT_TRUE(KInput::isMiddleButtonDown());
+  EXPECT_FALSE(KInput::isLeftButtonDown());
+  EXPECT_FALSE(KInput::isRightButtonDown());
+  KInput::setButtonsSwapped(true);
+  EXPECT_TRUE(KInput::isMiddleButtonDown());
+  EXPECT_FALSE(KInput::isLeftButtonDown());
+  EXPECT_FALSE(KInput::isRightButtonDown());
+  KInput::recordButton(K_BUTTON_MIDDLE, false);
+  EXPECT_FALSE(KInput::isMiddleButtonDown());
+}
+
+TEST_F(InputTest, ButtonsAreHeldIndependently) {
+  KInput::attachWindow(nullptr, 1024, 768);
+  KInput::recordButton(K_BUTTON_LEFT, true);
+  KInput::recordButton(K_BUTTON_RIGHT, true);
+  KInput::recordButton(K_BUTTON_MIDDLE, true);
+  KInput::recordButton(K_BUTTON_LEFT, false);
+  EXPECT_FALSE(KInput::isLeftButtonDown());
+  EXPECT_TRUE(KInput::isRightButtonDown());
+  EXPECT_TRUE(KInput::isMiddleButtonDown());
+  KInput::recordButton(K_BUTTON_RIGHT, false);
+  EXPECT_FALSE(KInput::isRightButtonDown());
+  EXPECT_TRUE(KInput::isMiddleButtonDown());
+}
+
 TEST_F(InputTest, KeysAndLockToggles) {
   KInput::attachWindow(nullptr, 1024, 768);
   KInput::recordKey(24, true);
@@ -57,10 +89,36 @@
   EXPECT_TRUE(KInput::isKeyDown(K_KEY_NUMLOCK));
   EXPECT_FALSE(KInput::isKeyDown(K_KEY_SCROLLLOCK));
   EXPECT_FALSE(KInput::isKeyDown(K_KEY_NONE));
+  KInput::recordLockKeys(false, true);
+  EXPECT_FALSE(KInput::isKeyDown(K_KEY_NUMLOCK));
+  EXPECT_TRUE(KInput::isKeyDown(K_KEY_SCROLLLOCK));
+}
+
+// A focus change lets go of the buttons and keys held; later presses count again.
+TEST_F(InputTest, ReleaseAllLetsGoOfButtonsAndKeys) {
+  KInput::attachWindow(nullptr, 1024, 768);
+  KInput::recordButton(K_BUTTON_LEFT, true);
+  KInput::recordButton(K_BUTTON_RIGHT, true);
+  KInput::recordButton(K_BUTTON_MIDDLE, true);
+  KInput::recordKey(25, true);
+  KInput::recordKey(K_KEY_RETURN, true);
+  EXPECT_TRUE(KInput::isKeyDown(25));
+  EXPECT_TRUE(KInput::isKeyDown(K_KEY_RETURN));
+  KInput::releaseAll();
+  EXPECT_FALSE(KInput::isLeftButtonDown());
+  EXPECT_FALSE(KInput::isRightButtonDown());
+  EXPECT_FALSE(KInput::isMiddleButtonDown());
+  EXPECT_FALSE(KInput::isKeyDown(25));
+  EXPECT_FALSE(KInput::isKeyDown(K_KEY_RETURN));
+  KInput::recordButton(K_BUTTON_MIDDLE, true);
+  KInput::recordKey(K_KEY_RETURN, true);
+  EXPECT_TRUE(KInput::isMiddleButtonDown());
+  EXPECT_TRUE(KInput::isKeyDown(K_KEY_RETURN));
 }
 
 // A press of the primary button or of escape is seen once, however short it was; the
-// secondary button, releases and other keys latch nothing; focus changes forget the latches.
+// secondary and middle buttons, releases and other keys latch nothing; focus changes
+// forget the latches.
 TEST_F(InputTest, ClickAndEscapeLatches) {
   KInput::attachWindow(nullptr, 1024, 768);
   EXPECT_FALSE(KInput::takeClick());
@@ -70,9 +128,13 @@
   EXPECT_FALSE(KInput::takeClick());
   KInput::recordButton(K_BUTTON_RIGHT, true);
   EXPECT_FALSE(KInput::takeClick());
+  KInput::recordButton(K_BUTTON_MIDDLE, true);
+  EXPECT_FALSE(KInput::takeClick());
   KInput::setButtonsSwapped(true);
   KInput::recordButton(K_BUTTON_RIGHT, true);
   EXPECT_TRUE(KInput::takeClick());
+  KInput::recordButton(K_BUTTON_MIDDLE, true);
+  EXPECT_FALSE(KInput::takeClick());
   KInput::recordKey(25, true);
   KInput::recordKey(K_KEY_ESCAPE, false);
   EXPECT_FALSE(KInput::takeEscape());
